The flood tests keep one window posting messages without end, but each then has the pump deal with only one other kind of event: a timer, painting or user input. A pump that lets one of these kinds use up the turns of another would still pass. The tests should also have a timer, painting and the keyboard waiting together, and check that each still acts in time and that the posted messages go on as well, even when each of them takes long. Typed characters and clicks should keep their order while a timer and painting compete for turns.

The fixture floods the queue from its constructor: `onMessage` posts one more message each time one is handled, so posted messages never run out. What a test adds on top is whatever must get through that flood. `AKeyActs`, for example, focuses the window, presses `VK_F13` and measures the time until `WM_KEYUP`. Nothing in it keeps a timer or painting waiting at the same time.

That leaves a gap. The pump promises that input, painting and timers each get a turn every few hundredths of a second, and it remembers a separate last turn for each. A mistake there, such as one shared time or a fixed preference for input, does no harm while only one kind is waiting. It shows when a second kind is always ready to take the turn. So I want the three kinds to compete, with the flood still running.

For that, each kind needs a source that does not dry up. The timer is easy: `SetTimer` with 10 ms has another tick ready well before a turn that comes every few hundredths of a second. Painting and keys need help from the fixture, because a painted window is valid again and a key press is used up once it is taken.

For painting I let the posted message do the work. When `paintStaysDue` is set, `onMessage` invalidates the visible window after posting. I considered invalidating it in `preTranslate` on `WM_PAINT`, but that runs before the message is dispatched, and the painting that follows would validate the window again. Because the flood never stops, the next posted message makes painting due again soon enough.

For the keyboard, `preTranslate` presses the key again whenever it sees `WM_KEYUP` and `keysStayDue` is set. At most one press is outstanding, so the input queue does not grow. Pressing in `onMessage` would be simpler, but the flood handles far more messages than input gets turns. Key presses would pile up by the thousand and spill out of the test.

Even one outstanding press needs care at the end. If the test stops while a press is on its way, the key could reach the window of the next test. So `TearDown` clears `keysStayDue` and pumps until as many `WM_KEYUP` messages have been counted as `PressAgain` has sent. A test that never calls `PressAgain` has `presses` at 0, so the condition holds at once and costs nothing. This is also true of the tests that install their own `preTranslate`, which count nothing.

That comparison needs a number, and `seen` only holds a `bool` per message. I therefore turn it into `counts`. `MicrosecondsUntil` then notes the count before `cause` and waits until it grows, where today it clears the flag and waits until it is set. Take `WM_TIMER` in the third of the nine measurements, with two ticks run before. Today the flag goes from true to false and back to true at the next tick. With counts, `before` is 2 and the condition holds when the count reaches 3. The measured time means the same, and the limit of 1'000'000 microseconds stays.

`TakeLongForEachMessage` is the other piece that has to change. Today it replaces `onMessage` with a handler that posts and then spends 15'000 microseconds. Such a replacement would throw away the invalidating, and whether painting competes would depend on the order of two calls. I make the duration a member, `messageTakes`, which the one handler passes to `Spend`. With the default of 0, the loop in `Spend` ends at its first comparison, so the fast flood stays fast. After `TakeLongForEachMessage` the value is 15'000, and the handler spends what it spends today.

With this in place, three timing checks call `KeepAllDue` and measure `WM_TIMER`, `WM_PAINT` and `WM_KEYUP` against the existing `Soon` of 80'000 microseconds. I see no reason for a looser limit. The pump's promise holds for each kind separately, and taking a tick or painting a window of 50 by 50 pixels takes very little time. The keyboard check waits for `WM_KEYUP` just as `AKeyActs` does, so a press needs no more input turns than it does there.

As a concrete case, suppose a pump always preferred input when any turn was due. In `AKeyActs` the key gets through in time and the check passes. Under `KeepAllDue` there is nearly always another press, so the timer's measurement would run to the limit of one second, and the median would be far above 80'000. That is the failure these checks are meant to expose.

For long messages I do not want a tight limit. With 15 ms per posted message, a press needs its turns for `WM_KEYDOWN` and `WM_KEYUP`, and each may be delayed by a handler that is still running. A bound of 80 ms could then fail on a correct pump. So that case asks only for progress: ten each of `WM_TIMER`, `WM_PAINT`, `WM_KEYDOWN` and `WM_KEYUP`, each within the patience of `PumpsUntil`. A starved kind never gets to ten, and the message number in the output tells which one it was.

The opposite failure deserves a check too. If turns came due faster than they were worked off, the posted messages themselves would stand still, and a flooded socket would never be read. `handled` in the base fixture already counts them, so I wait until it reaches 20 while all other kinds are waiting. At 15 ms each, that is roughly a third of a second of handling, far below the patience of ten seconds.

The two order checks gain from competition as well. `TypedCharactersStayBetweenTheirKeys` and `EachClickActsOnce` already use long messages, and there I also keep the timer and painting due. The `WM_CHAR` of a key is a posted message, which the next key's turn must not overtake, and turns for other kinds in between must not change that. The expected strings `aA.bB.cC.dD.` and `v^v^v^` stay as they are. I do not add the repeating `VK_F13` here, because its keys would show up in the typed text.

The focus calls are now needed in `KeepKeysDue` too, so `TakeFocus` holds the pair, and `AKeyActs` and the typing test use it. The click test keeps its own calls, since it needs the capture and not the keyboard focus. Everything runs for both values of the parameter, so the competition is checked through `DoEvents` and through `WaitForEvent`. That matters, because `DoEvents` leaves a flood to its next call, and the turns have to carry over from one call to another.

@@ -19,23 +19,36 @@
   protected:
     EventPumpWinFloodTest() {
         pump.preTranslate = [this](MSG& message) {
-            seen[message.message] = true;
+            ++counts[message.message];
+            if (keysStayDue && message.message == WM_KEYUP)
+                PressAgain();
             return false;
         };
-        onMessage = [this] { Post(1); };
+        onMessage = [this] {
+            Post(1);
+            if (paintStaysDue)
+                InvalidateRect(visible.Get(), nullptr, FALSE);
+            Spend(messageTakes);
+        };
         Post(1);
+    }
+
+    // Takes the keys that are still on their way, or the next test might receive them.
+    void TearDown() override {
+        keysStayDue = false;
+        EXPECT_TRUE(PumpsUntil([this] { return counts[WM_KEYUP] >= presses; }));
     }
 
     // The time until the pump runs a message after `cause`, the median of several.
     std::int64_t MicrosecondsUntil(UINT message, const std::function<void()>& cause) {
         std::array<std::int64_t, 9> times{};
         for (std::int64_t& time : times) {
-            seen[message] = false;
+            const int before = counts[message];
             cause();
             const std::int64_t start = PerformanceMicroseconds();
             PumpsUntil([&] {
                 time = PerformanceMicroseconds() - start;
-                return seen[message] || time > 1'000'000;
+                return counts[message] > before || time > 1'000'000;
             });
         }
         std::sort(times.begin(), times.end());
@@ -55,10 +68,35 @@
 
     // So that a turn is due at nearly every message.
     void TakeLongForEachMessage() {
-        onMessage = [this] {
-            Post(1);
-            Spend(15'000);
-        };
+        messageTakes = 15'000;
+    }
+
+    // Each of these keeps one kind of message waiting besides the posted ones: soon after the pump has run
+    // one, there is another.
+    void KeepTimerDue() { SetTimer(visible.Get(), 1, 10, nullptr); }
+
+    void KeepPaintDue() { paintStaysDue = true; }
+
+    void KeepKeysDue() {
+        TakeFocus();
+        keysStayDue = true;
+        PressAgain();
+    }
+
+    void KeepAllDue() {
+        KeepTimerDue();
+        KeepPaintDue();
+        KeepKeysDue();
+    }
+
+    void TakeFocus() {
+        SetForegroundWindow(visible.Get());
+        SetFocus(visible.Get());
+    }
+
+    void PressAgain() {
+        ++presses;
+        Press(VK_F13);
     }
 
     static void Press(WORD key) {
@@ -72,7 +110,11 @@
     // A turn at least every 50 ms; the rest is for a machine that has other things to do.
     static constexpr std::int64_t Soon = 80'000;
 
-    std::map<UINT, bool> seen;
+    std::map<UINT, int> counts; // of the messages that the pump ran
+    std::int64_t messageTakes = 0; // microseconds for each posted message
+    bool paintStaysDue = false;
+    bool keysStayDue = false;
+    int presses = 0; // by PressAgain
     const WindowHandle visible{CreateWindowExA(WS_EX_TOPMOST, "STATIC", "Quarn flood", WS_POPUP | WS_VISIBLE,
                                                0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr)};
 };
@@ -87,9 +129,39 @@
 }
 
 TEST_P(EventPumpWinFloodTest, AKeyActs) {
-    SetForegroundWindow(visible.Get());
-    SetFocus(visible.Get());
+    TakeFocus();
     EXPECT_LT(MicrosecondsUntil(WM_KEYUP, [] { Press(VK_F13); }), Soon);
+}
+
+// From here on the kinds wait together: none may use up the turns of another.
+TEST_P(EventPumpWinFloodTest, ATimerTicksWhileAllKindsWait) {
+    KeepAllDue();
+    EXPECT_LT(MicrosecondsUntil(WM_TIMER, [] {}), Soon);
+}
+
+TEST_P(EventPumpWinFloodTest, AWindowIsPaintedWhileAllKindsWait) {
+    KeepAllDue();
+    EXPECT_LT(MicrosecondsUntil(WM_PAINT, [] {}), Soon);
+}
+
+TEST_P(EventPumpWinFloodTest, AKeyActsWhileAllKindsWait) {
+    KeepAllDue();
+    EXPECT_LT(MicrosecondsUntil(WM_KEYUP, [] {}), Soon);
+}
+
+// How soon depends on the long messages, but each kind must get on.
+TEST_P(EventPumpWinFloodTest, AllKindsGetOnWhileMessagesTakeLong) {
+    KeepAllDue();
+    TakeLongForEachMessage();
+    for (const UINT message : {WM_TIMER, WM_PAINT, WM_KEYDOWN, WM_KEYUP})
+        EXPECT_TRUE(PumpsUntil([&] { return counts[message] >= 10; })) << "message " << message;
+}
+
+// Nor may the turns of the other kinds hold up the posted messages.
+TEST_P(EventPumpWinFloodTest, PostedMessagesGetOnWhileAllKindsWait) {
+    KeepAllDue();
+    TakeLongForEachMessage();
+    EXPECT_TRUE(PumpsUntil([&] { return handled >= 20; }));
 }
 
 // Sends messages to a window all the time, as a screen reader of another process may do.
@@ -118,8 +190,7 @@
 };
 
 TEST_P(EventPumpWinFloodTest, TypedCharactersStayBetweenTheirKeys) {
-    SetForegroundWindow(visible.Get());
-    SetFocus(visible.Get());
+    TakeFocus();
     std::string order;
     pump.preTranslate = [&](MSG& message) {
         if (message.message == WM_KEYDOWN)
@@ -131,6 +202,8 @@
         return false;
     };
     TakeLongForEachMessage();
+    KeepTimerDue();
+    KeepPaintDue();
     const Sender sender(visible.Get());
     for (const char key : {'A', 'B', 'C', 'D'})
         Press(static_cast<WORD>(key));
@@ -150,6 +223,8 @@
         return false;
     };
     TakeLongForEachMessage();
+    KeepTimerDue();
+    KeepPaintDue();
     for (int i = 0; i < 3; ++i)
         for (const DWORD flags : {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}) {
             INPUT input{};
